The seed loader is meant to say which record is at fault, but for optional data it does not. A user with a null "email" gives a JSON library error that does not name the user. A section whose records join the common lists is silently ignored when it is written as a list, and an optional list written as an object has its values taken as records. We want a wrong type in a user's optional keys to name the user and the key. We also want those sections refused unless they are objects, and their shared lists, along with the top-level trips and bays, refused unless they are lists. An explicit null counts as wrong too, while leaving a key out stays fine.

The weak point is `optionalField`. When the key is present, it calls `object.at(key).get<T>()` with nothing around it, so a wrong type leaves as the JSON library's own exception. `field`, right above it, catches that exception and calls `invalid` with the record's name. A mistake in a required key is therefore easy to find, and the same mistake in an optional key is not. The header also promises `std::runtime_error` from `seedFromJson`, and the library's exception does not derive from that type. That matters to a caller that passes a document straight to `seedFromJson`, as the sandbox tests do.

Take a user "op1" whose "email" is null. Today `optionalField<std::string>` throws the library's type error, which speaks of the expected and actual JSON types but mentions neither "op1" nor "email". In a seed with many users, that leaves a search by hand. With the record's name passed along, the text becomes `invalid seed: user op1: "email" has the wrong type`. `readUser` already holds that name in `where` before it reads the optional keys, so nothing has to be computed for it.

The second problem is quieter. When T is Json, `get` accepts any value, so a wrong shape gets through `optionalField` unnoticed. If "gate" is a list, `extra` becomes that list. `contains` is false for anything but an object, so every lookup inside `extra` then yields its empty fallback. The loops find nothing, and the units and invoices of that section never reach the common lists. The load may well succeed, and the first sign of trouble is then a test that cannot find its data.

The lists inside have the opposite fault. A range-for over a JSON object walks its values, and over a number it visits the number itself. With "trips" given as `{"id": 5}`, the present loop pushes the bare 5 into `seed.trips` as if it were a trip. With the shape checked, the same input gives `invalid seed: the seed: "trips" is not a list`. For units or lots the readers probably refuse such a value, but their complaint would be about a record that lacks a key, when the real fault is the list around it.

For the first problem, I let `optionalField` delegate to `field` when the key is present. That reuses the existing catch and wording, so required and optional keys report a wrong type in the same way. The alternative is to reword the library's exception further out, as `loadSeed` does with the path, but by then the record's name is lost. The fallback still applies to an absent key only, which keeps the meaning of leaving a key out.

The record's name becomes a last parameter of `optionalField` with "the seed" as its default. Most remaining calls read a whole section from the top-level document as Json, and there "the seed" is the right name. Those reads cannot fail on type anyway, so repeating the argument on each of them would add noise without changing any result. The calls that can fail on type are the ones in `readUser`, and they all pass `where`.

For shapes I want two small helpers, `optionalSection` and `optionalList`. The first returns an object or refuses the section by its key. The second returns a list or refuses it, naming both the key and the place it sits in. Putting the tests into `optionalField` itself would not work well, because its Json calls expect an object in some places and a list in others. Separate helpers state the expectation at the call, and each loop stays a single statement.

`optionalSection` belongs where records are taken out of a section and merged: the loop over the shared sections, plus "transferenciaSubBloco" and "estornoSubBloco", whose bays join the common ones. Sections that are only stored whole keep their plain read, since a comment there already says their contents are not examined. The check matters most where a wrong shape makes data disappear here, and a blanket rule would go beyond that.

Explicit null deserves a thought. Today a null section or a null list behaves like an absent one, because `contains` is false on null and a loop over null runs zero times. Under the new helpers both are refused. I think that is right, because `optionalField` already treats a null text as an error, and a section can simply be omitted. The risk is a seed that relies on null. The header describes these sections as objects holding lists, so that is unlikely, but the shipped seed still has to be loaded once to confirm it.

A test should pin down the user case by its text, including the user's name and the key, and should check that `seedFromJson` itself throws `std::runtime_error`. It should also give "gate" as a list, a shared section's "units" as an object, and top-level "trips" as null, and expect each to be refused with the section or key named. One more case should leave an optional section out entirely and expect the load to succeed, so that the stricter checks do not turn optional data into required data.

@@ -44,11 +44,32 @@
 }
 
 // The fallback stands in for an absent key only. A key that is present with the wrong type, null
-// for a text included, throws the JSON library's own exception, which `loadSeed` rewords with the
-// path.
-template<typename T> T optionalField(const Json &object, const char *key, T fallback)
-{
-    return object.contains(key) ? object.at(key).get<T>() : fallback;
+// for a text included, is refused by `field`, which names the record. With T = Json any value is
+// accepted, so `where` matters for the other types alone.
+template<typename T>
+T optionalField(const Json &object, const char *key, T fallback, const std::string &where = "the seed")
+{
+    return object.contains(key) ? field<T>(object, key, where) : fallback;
+}
+
+// A section whose records join the common lists. Any other type is refused here, because lookups
+// in it would find no key and its records would be dropped without a word.
+Json optionalSection(const Json &document, const char *key)
+{
+    Json section = optionalField(document, key, Json::object());
+    if (!section.is_object())
+        invalid(std::string("section ") + key + " is not an object");
+    return section;
+}
+
+// A list to loop over, empty when the key is absent. Looping over an object would take its values
+// for records, and looping over a number would take the number itself.
+Json optionalList(const Json &object, const char *key, const std::string &where)
+{
+    Json list = optionalField(object, key, Json::array(), where);
+    if (!list.is_array())
+        invalid(where + ": \"" + key + "\" is not a list");
+    return list;
 }
 
 SeedSystem readSystem(const Json &json)
@@ -74,15 +95,15 @@
     // T is spelled out for texts and numbers because a bare "" would deduce a character pointer
     // and a bare 1 an int. The flags and the resource list deduce the right type from their
     // fallback.
-    user.email = optionalField<std::string>(json, "email", "");
-    user.idtipousuario = optionalField<std::int64_t>(json, "idtipousuario", 1);
-    user.idioma = optionalField<std::string>(json, "idioma", "pt");
-    user.darkmode = optionalField<std::int64_t>(json, "darkmode", 0);
+    user.email = optionalField<std::string>(json, "email", "", where);
+    user.idtipousuario = optionalField<std::int64_t>(json, "idtipousuario", 1, where);
+    user.idioma = optionalField<std::string>(json, "idioma", "pt", where);
+    user.darkmode = optionalField<std::int64_t>(json, "darkmode", 0, where);
     user.systems = field<std::vector<std::int64_t>>(json, "systems", where);
-    user.blocked = optionalField(json, "blocked", false);
-    user.mustChangePassword = optionalField(json, "mustChangePassword", false);
-    user.ldap = optionalField(json, "ldap", false);
-    user.resources = optionalField(json, "resources", std::vector<std::string>{});
+    user.blocked = optionalField(json, "blocked", false, where);
+    user.mustChangePassword = optionalField(json, "mustChangePassword", false, where);
+    user.ldap = optionalField(json, "ldap", false, where);
+    user.resources = optionalField(json, "resources", std::vector<std::string>{}, where);
     return user;
 }
 
@@ -276,9 +297,9 @@
         seed.lots.push_back(readLot(lot));
     // Trips and bays are copied as they stand; no field of theirs is checked here or in the later
     // checks.
-    for (const Json &trip : optionalField(json, "trips", Json::array()))
+    for (const Json &trip : optionalList(json, "trips", "the seed"))
         seed.trips.push_back(trip);
-    for (const Json &bay : optionalField(json, "bays", Json::array()))
+    for (const Json &bay : optionalList(json, "bays", "the seed"))
         seed.bays.push_back(bay);
     seed.breakBulkLoading = readBreakBulkLoading(optionalField(json, "embarqueCargaSolta", Json::object()));
     seed.planejamento = json.value("planejamento", Json::object());
@@ -290,23 +311,24 @@
     for (const char *section : {"recebimentoNotaInteira", "recebimentoLoteBrask", "movimentacao", "gate", "avaria",
                                 "inventario", "estornoBrask", "paralisacoesOperacionais"}) {
         // An absent section gives an empty object, and each loop below then finds nothing to add.
-        const Json extra = optionalField(json, section, Json::object());
-        for (const Json &block : optionalField(extra, "blocks", Json::array()))
+        const Json extra = optionalSection(json, section);
+        const std::string where = std::string("section ") + section;
+        for (const Json &block : optionalList(extra, "blocks", where))
             seed.blocks[field<std::int64_t>(block, "id", "a block")]
                 = field<std::string>(block, "descricao", "a block");
         // Appended to the common list, so a unit of one section may name an invoice of another or
         // of the main list. The order of sections does not matter for this, as references are
         // checked at the end.
-        for (const Json &invoice : optionalField(extra, "invoices", Json::array()))
+        for (const Json &invoice : optionalList(extra, "invoices", where))
             seed.invoices.push_back(readInvoice(invoice));
-        for (const Json &unit : optionalField(extra, "units", Json::array()))
+        for (const Json &unit : optionalList(extra, "units", where))
             seed.units.push_back(readUnit(unit));
-        for (const Json &lot : optionalField(extra, "lots", Json::array()))
+        for (const Json &lot : optionalList(extra, "lots", where))
             seed.lots.push_back(readLot(lot));
         // Destination blocks come from these sections alone; there is no top-level list of them.
-        for (const Json &block : optionalField(extra, "blocosDestino", Json::array()))
+        for (const Json &block : optionalList(extra, "blocosDestino", where))
             seed.blocosDestino.push_back(block);
-        for (const Json &trip : optionalField(extra, "trips", Json::array()))
+        for (const Json &trip : optionalList(extra, "trips", where))
             seed.trips.push_back(trip);
     }
     // From here on, sections are kept whole and their contents are not examined. Some, such as
@@ -320,7 +342,7 @@
     seed.damage = optionalField(json, "avaria", Json::object());
     seed.breakBulkDamage = optionalField(json, "avariaCargaSolta", Json::object());
     seed.breakBulkMoves = optionalField(json, "movimentosCargaSolta", Json::object());
-    seed.subBayTransfers = optionalField(json, "transferenciaSubBloco", Json::object());
+    seed.subBayTransfers = optionalSection(json, "transferenciaSubBloco");
     seed.stockCounts = optionalField(json, "inventario", Json::object());
     seed.labour = optionalField(json, "maoDeObra", Json::object());
     seed.stuffing = optionalField(json, "estufagem", Json::object());
@@ -337,10 +359,10 @@
     seed.weighingTickets = optionalField(json, "ticketsCargaSolta", Json::object());
     seed.labourReports = optionalField(json, "relatoriosMaoDeObra", Json::object());
     // Its bays join the yard's, which the block list shows too.
-    for (const Json &bay : optionalField(seed.subBayTransfers, "bays", Json::array()))
+    for (const Json &bay : optionalList(seed.subBayTransfers, "bays", "section transferenciaSubBloco"))
         seed.bays.push_back(bay);
-    seed.subBlockReversal = optionalField(json, "estornoSubBloco", Json::object());
-    for (const Json &bay : optionalField(seed.subBlockReversal, "bays", Json::array()))
+    seed.subBlockReversal = optionalSection(json, "estornoSubBloco");
+    for (const Json &bay : optionalList(seed.subBlockReversal, "bays", "section estornoSubBloco"))
         seed.bays.push_back(bay);
     // Must stay after the last section is read, since a lot or unit added later would escape the
     // checks and one naming a later block would be refused too early.
